When one of the undo and redo tests fails, the output says little about why. A module or register that does not exist is dereferenced as a null pointer. A missing control is reported by a bare number without its module, and a click, selection or typed text that the page refuses passes unnoticed until a later check fails. Failed warning checks show only a count or "false". A failing test should name what was missing or refused, and show the control input, the history changes and the warnings that led there. Passing tests should print nothing extra.

The fixture's helpers assume that everything they look up exists. `Module` dereferences the result of `doc_->FindModule(prefix, "")` directly, and `Value` reads `->value` through whatever `FindOwnRegister(reg)` returns. Both lookups can return a null pointer, so a renamed module or register in the example project ends in undefined behaviour, most likely a crash of the test binary. The output then names neither the prefix nor the register.

`Ctl` is better because it throws, but its text is only "no control " and the decimal id. For a control on a child page that number combines two ids. With the id `(59648u << 16) | 102`, the present message reads "no control 3909091430", and it does not say which module's page was searched. Someone reading it has to undo the shift by hand before they can look for the control.

The input helpers hide a different kind of failure. `Click`, `Select` and `Type` discard the result of `Click`, `SelectItem` and `TypeText`, although `Page` documents that these return false when the control does not exist or does not take the input at that moment. A disabled list therefore shows up only later, as a wrong step count or undo name, and that points at the history when the page is the actual cause.

I want each helper to report its own failure where it happens. `Module` and `Value` throw `std::runtime_error`, as `Ctl` already does, because they return a reference and a value and so cannot use an `ASSERT_` macro, which needs a void function. GoogleTest normally turns such an exception into a failure that carries its text. For the input helpers an `EXPECT_TRUE` with a message is enough: the test goes on, and the later checks still show what followed from the refused input.

For the ids I add a small `IdText` that prints a child page's control as two numbers joined by a colon. It uses `kChildControlIdBase` as the boundary, the constant with which the page model defines these composite ids. The missing pin control then reads "no control 59648:102 on the page of GPIO_D", while a plain id such as 1003 is still printed as 1003.

Knowing which helper failed is only half of it, since an undo problem depends on the sequence before it. I therefore keep a trace in the fixture. Each input helper adds a line before it acts, and the history adds one whenever it changes, through `SetChangedCallback`, which is documented as being told after a step, an undo, a redo or a clear. The alternative is to record a line at every `Undo` and `Redo` call in the tests, but that spreads bookkeeping over all of them and is easily forgotten in the next one.

As an example, `Select("SCI_0", (503u << 16) | 5, 3)` leaves no record at present. With the trace it adds `select SCI_0 503:5 item 3`. If the action is recorded as the fourth step, a second line follows that begins with "history: 4 steps" and gives the names of the next undo and the next redo. When the second line is absent, the input did not become a step, which is exactly what one wants to know when a count is off by one.

The trace is printed in `TearDown`, and only if `HasFailure()` is true, so passing runs stay as quiet as they are. With it go the pages shown through the document, whether the document is modified, and the warnings at that point. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the report stays next to them.

Some ordering details matter. `SetUp` can fail at `OpenProject` before `history_` exists, and `TearDown` runs all the same, so it returns early when `history_` is null. The callback is installed after the first `OnIdle`, so the recompute after opening leaves no line in the trace. `trace_` is declared ahead of `doc_` and `history_`, which means it is destroyed after both of them and the callback can never write to a vector that is already gone.

Two checks in the tests themselves also say too little. The comparison of `withWarning.size()` with `before.size() + 1` prints only two numbers, and the `std::any_of` search for "SCI_0: Two module pins" prints only that the value was false. I attach the warning lists to both with `::testing::PrintToString`, so an unexpected extra warning or a changed text can be read straight from the output. The conditions themselves stay as they are.

The loop that redoes four steps has a similar gap, because a failure on any pass reports the same expression and the same line. A message with the pass number, such as "redo 3 of 4", tells how far the history got. Together with the trace, which shows the next redo name after each pass that succeeded, this should be enough to identify the step concerned.

The new checks on the input results ask for nothing beyond what the tests already rely on, since an input that the page refuses could not produce the register values and steps they go on to compare. I leave the results of `FocusGained` and `FocusLost` unchecked, because the focus calls only prepare or finish the input. The trace also has a limit: links opened directly on a module and changes made without these helpers appear only through the history line they cause. That seems acceptable, because that line carries the step's name.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProjectTestSupport.h"
 #include "framework/Hints.h"
@@ -43,9 +46,34 @@
     doc_->SetViews(std::move(views));
     history_ = std::make_unique<CommandHistory>(*doc_);
     doc_->OnIdle();  // the recompute after opening is no step
-  }
-
-  CModuleBase& Module(const std::string& prefix) { return *doc_->FindModule(prefix, ""); }
+    // Steps, undos and redos go into the trace between the input that caused them.
+    history_->SetChangedCallback([this] {
+      trace_.push_back("history: " + std::to_string(history_->StepCount()) + " steps, undo \"" +
+                       history_->UndoName() + "\", redo \"" + history_->RedoName() + "\"");
+    });
+  }
+  // A failed test tells what led to it; one that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || history_ == nullptr) return;
+    std::cout << "Input and history:\n";
+    for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+    std::cout << "Pages shown: " << ::testing::PrintToString(shown_) << "\n"
+              << "Document modified: " << (doc_->IsModified() ? "yes" : "no") << "\n"
+              << "Warnings:\n";
+    for (const std::string& text : WarningTexts()) std::cout << "  " << text << "\n";
+    std::cout << std::flush;
+  }
+
+  // A control id as messages show it: "1003", on a child page "59648:102".
+  static std::string IdText(uint32_t id) {
+    if (id < kChildControlIdBase) return std::to_string(id);
+    return std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFFu);
+  }
+  CModuleBase& Module(const std::string& prefix) {
+    CModuleBase* module = doc_->FindModule(prefix, "");
+    if (module == nullptr) throw std::runtime_error("no module " + prefix);
+    return *module;
+  }
   Page& PageOf(const std::string& prefix) {
     CModuleBase& module = Module(prefix);
     current_ = &module;
@@ -56,27 +84,38 @@
   Control& Ctl(const std::string& prefix, uint32_t id) {
     PageOf(prefix);
     Control* control = Module(prefix).FindControlById(id).control;
-    if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id));
+    if (control == nullptr)
+      throw std::runtime_error("no control " + IdText(id) + " on the page of " + prefix);
     return *control;
   }
   uint32_t Value(const std::string& prefix, const std::string& reg) {
-    return Module(prefix).FindOwnRegister(reg)->value;
-  }
-  // A click as the program delivers it: the control takes the focus first.
+    const Register* found = Module(prefix).FindOwnRegister(reg);
+    if (found == nullptr) throw std::runtime_error("no register " + reg + " in " + prefix);
+    return found->value;
+  }
+  // A click as the program delivers it: the control takes the focus first. Input that the
+  // page does not take fails here, not at a later check of the history.
   void Click(const std::string& prefix, uint32_t id) {
+    const std::string input = "click " + prefix + " " + IdText(id);
+    trace_.push_back(input);
     PageOf(prefix).FocusGained(id);
-    PageOf(prefix).Click(id);
+    EXPECT_TRUE(PageOf(prefix).Click(id)) << "not taken: " << input;
     doc_->OnIdle();
   }
   void Select(const std::string& prefix, uint32_t id, int item) {
+    const std::string input =
+        "select " + prefix + " " + IdText(id) + " item " + std::to_string(item);
+    trace_.push_back(input);
     PageOf(prefix).FocusGained(id);
-    PageOf(prefix).SelectItem(id, item);
+    EXPECT_TRUE(PageOf(prefix).SelectItem(id, item)) << "not taken: " << input;
     doc_->OnIdle();
   }
   void Type(const std::string& prefix, uint32_t id, const std::string& text) {
+    const std::string input = "type " + prefix + " " + IdText(id) + " \"" + text + "\"";
+    trace_.push_back(input);
     Page& page = PageOf(prefix);
     page.FocusGained(id);
-    page.TypeText(id, text);
+    EXPECT_TRUE(page.TypeText(id, text)) << "not taken: " << input;
     page.FocusLost(id);
     doc_->OnIdle();
   }
@@ -89,6 +128,7 @@
 
   TempFolder folder_{"history"};
   CollectingHost host_;
+  std::vector<std::string> trace_;  // input and history changes, printed when a test fails
   std::unique_ptr<CProjDoc> doc_;
   std::unique_ptr<CommandHistory> history_;
   CModuleBase* current_ = nullptr;
@@ -135,7 +175,8 @@
   EXPECT_FALSE(doc_->IsModified());
 
   // Forward again, all the way.
-  for (int step = 0; step < 4; ++step) ASSERT_TRUE(history_->Redo());
+  for (int step = 0; step < 4; ++step)
+    ASSERT_TRUE(history_->Redo()) << "redo " << step + 1 << " of 4";
   EXPECT_FALSE(history_->Redo());
   EXPECT_EQ(Ctl("SCI_0", kDivisor).text, "65");
   EXPECT_TRUE(Ctl("SCI_0", kLoopMode).checked);
@@ -163,10 +204,12 @@
   EXPECT_EQ(history_->UndoName(), "GPIO_D Pin  1: Function");
   ASSERT_EQ(history_->StepCount(), 2u);
   const std::vector<std::string> withWarning = WarningTexts();
-  ASSERT_EQ(withWarning.size(), before.size() + 1);
+  ASSERT_EQ(withWarning.size(), before.size() + 1)
+      << "before: " << ::testing::PrintToString(before)
+      << "\nafter: " << ::testing::PrintToString(withWarning);
   EXPECT_TRUE(std::any_of(withWarning.begin(), withWarning.end(), [](const std::string& text) {
     return text.rfind("SCI_0: Two module pins", 0) == 0;
-  }));
+  })) << "warnings: " << ::testing::PrintToString(withWarning);
 
   // The warning's link assigns the missing pins: one step, however many registers.
   PageOf("SCI_0");  // the link is on the serial port's page
